Recognise Tahoma, Courier New and the substitute families when several foundries supply them. Qt then lists such a family once per foundry, as "Family [Foundry]", and the lookup compares whole names, so an installed face counts as missing. The window can end up in a substitute face, or in Tahoma with extra letter spacing meant for emboldened text.

An installed family should be found by its plain name however it is listed, and Sans() and Monospace() should still return plain names. Keep today's order of preference, but make it readable in one place per face, because it is currently spread over a series of checks.

The choice of faces rests on the list that QtCompat::FontFamilies() returns, and the present code asks it one question: does it contain exactly this name, ignoring case? Resolve() asks that for Tahoma directly, and FirstInstalled asks it for the other names. That is right as long as each family appears under its plain name. QFontDatabase does not promise this: when a family comes from more than one foundry, it lists the family once for each, with the foundry in square brackets after the name.

Take a machine whose list holds "Tahoma [A]" and "Tahoma [B]". The present contains() call for "Tahoma" is false, so Resolve() goes on to register the file from Platform::TahomaCompatibleFile(). If that works, sansBoldIsSynthetic becomes true, and Font() with bold at 24 pixels adds 24 / 20.0, which is 1.2 pixels, after each letter, although the installed Tahoma may well have a bold of its own. If there is no file to register, FirstInstalled fails on Tahoma for the same reason and the window falls to DejaVu Sans, Liberation Sans or the general system font.

Monospace has the same fault with a different outcome. With "Liberation Mono [A]" and "Liberation Mono [B]" in the list and no Courier New, the present code finds neither name. It then tries Platform::CourierCompatibleFile(), then DejaVu Sans Mono, then the fixed system font. The user has a face that is second in the order of preference and may get the last one.

The smallest repair would be to change the comparison inside FirstInstalled. That is not enough, because Resolve() also has its own contains() call for Tahoma, outside that helper, and this call decides whether the file gets registered. The test is duplicated because the file has to come between Tahoma and DejaVu Sans, while FirstInstalled only understands names. Monospace has the same difficulty and solves it by calling FirstInstalled twice, with the file in between.

So I want the file to be a candidate like any other. Written that way, sans is a plain sequence: Tahoma, the Tahoma-compatible file, DejaVu Sans, Liberation Sans, then the general system font. Monospace is Courier New, Liberation Mono, the Courier-compatible file, DejaVu Sans Mono, then the fixed system font. Both match the order in which the present checks take effect. The present code does look for Tahoma a second time after a failed registration, but installed is read once beforehand, so that second look cannot give a different answer.

I use one small struct, Face, for both the candidates and the chosen result. It holds a family, an optional function that names a file, and a flag for the bold. PickFace walks the candidates, registers a file where there is one, checks the list otherwise, and returns the first Face that ends up with a family. I store the function and not its result, so that a platform is asked for its file only when the walk reaches that candidate. The present code asks just as late, and registering a font the program does not need would be wasted work at the start.

The flag changes its name as well as its place. sansBoldIsSynthetic says how the bold is made, but what Font() needs to know is whether the letters need extra room. An emboldened monospace face probably needs none, since a bold in such a family normally keeps the regular advance. With boldRunsNarrow, the Tahoma-compatible file carries true and the Courier-compatible file carries the default false, and both values describe the face correctly. The spacing itself stays pixelSize / 20.0, and the condition in Font() still looks at the sans face alone.

For the lookup, IsInstalled accepts an entry that equals the family, ignoring case, or one that starts with the family followed by a space and an opening bracket. The bracket matters. A bare prefix test would let "DejaVu Sans Mono" stand for "DejaVu Sans", and a machine with only the monospace face would then get a name it does not have. With the bracket in the prefix, "DejaVu Sans Mono" fails for "DejaVu Sans", and so does "DejaVu Sans Mono [A]".

What comes back stays the plain candidate name, never the listed entry. The database matches a family by its plain name whichever foundry supplies it, so the foundry suffix would add nothing. Callers also depend on the plain form: tests compare Faces::Sans() with "Tahoma", and compare QFontInfo's family with Faces::Sans() and Faces::Monospace(). A name with a foundry in it could break those comparisons. The lookup also still works on the list alone, so a missing name does not set off the alias search that the comment warns about.

Going back to the first example, the list with "Tahoma [A]" and "Tahoma [B]" now matches on the first candidate. PickFace returns a Face with the family "Tahoma" and boldRunsNarrow false, no file is registered, and Font() at 24 pixels bold leaves the letter spacing alone. On a machine with no Tahoma at all and a working file, the second candidate supplies the family read from the file with boldRunsNarrow true, and the same call still adds 1.2 pixels. A plain "Tahoma" entry gives the same result as before.

A few edges remain. If a file cannot be registered, RegisterFile gives an empty string when no family comes out of it, and PickFace simply moves on to the next candidate. If nothing matches, the system font's family is returned without the flag, as the present fallbacks do. Sans() and Monospace() keep their signatures and return the family member of the stored Face, so no caller has to change.

A test should pin down the lookup with a list that holds only bracketed entries, and should check that "DejaVu Sans Mono" does not satisfy "DejaVu Sans". Both helpers are local to this source, so such a test would have to go through Resolve() on a machine with suitable fonts, or wait until the lookup is reachable from outside. The existing checks on Sans() and Monospace() cover the plain case and should hold unchanged.

@@ -8,14 +8,23 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// A face to draw with, or a candidate for one: an installed family, or the one in a file.
+struct Face {
+    QString family;
+    // Names the file to register, where set; the family is then read from that file.
+    QString (*file)() = nullptr;
+    // Bold is drawn by emboldening the regular face, whose advances are too narrow for it.
+    bool boldRunsNarrow = false;
+};
 
 struct Resolved {
     bool done = false;
-    QString sans;
-    QString monospace;
-    // The face has no bold of its own here: bold is drawn by emboldening the regular face.
-    bool sansBoldIsSynthetic = false;
+    Face sans;
+    Face monospace;
 };
 
 Resolved &State()
@@ -33,15 +42,34 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// The first of the candidates the database knows, looked up in its plain family list so
-// that a missing name never triggers the alias search.
-QString FirstInstalled(const QStringList &candidates, const QStringList &installed)
+// Whether the database knows the family, looked up in its plain family list so that a
+// missing name never triggers the alias search. A family that several foundries supply is
+// listed once for each, as "Family [Foundry]", and is still found by its own name.
+bool IsInstalled(const QString &family, const QStringList &installed)
 {
-    for (const QString &name : candidates) {
-        if (installed.contains(name, Qt::CaseInsensitive))
-            return name;
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString &entry : installed) {
+        if (entry.compare(family, Qt::CaseInsensitive) == 0
+            || entry.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
     }
-    return {};
+    return false;
+}
+
+// The first of the candidates this machine has, or else the system's own face. A file is
+// asked for and registered only when the candidates before it are missing.
+Face PickFace(std::initializer_list<Face> candidates, const QStringList &installed,
+              QFontDatabase::SystemFont fallback)
+{
+    for (Face face : candidates) {
+        if (face.file)
+            face.family = RegisterFile(face.file());
+        else if (!IsInstalled(face.family, installed))
+            continue;
+        if (!face.family.isEmpty())
+            return face;
+    }
+    return {QFontDatabase::systemFont(fallback).family()};
 }
 
 } // namespace
@@ -56,38 +84,29 @@
     state.done = true;
 
     const QStringList installed = QtCompat::FontFamilies();
-    if (!installed.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
-        state.sans = RegisterFile(Platform::TahomaCompatibleFile());
-        state.sansBoldIsSynthetic = !state.sans.isEmpty();
-    }
-    if (state.sans.isEmpty())
-        state.sans = FirstInstalled({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
-                                     QStringLiteral("Liberation Sans")},
-                                    installed);
-    if (state.sans.isEmpty())
-        state.sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    state.sans = PickFace({{QStringLiteral("Tahoma")},
+                           {QString(), Platform::TahomaCompatibleFile, true},
+                           {QStringLiteral("DejaVu Sans")},
+                           {QStringLiteral("Liberation Sans")}},
+                          installed, QFontDatabase::GeneralFont);
 
-    state.monospace = FirstInstalled({QStringLiteral("Courier New"),
-                                      QStringLiteral("Liberation Mono")},
-                                     installed);
-    if (state.monospace.isEmpty())
-        state.monospace = RegisterFile(Platform::CourierCompatibleFile());
-    if (state.monospace.isEmpty())
-        state.monospace = FirstInstalled({QStringLiteral("DejaVu Sans Mono")}, installed);
-    if (state.monospace.isEmpty())
-        state.monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    state.monospace = PickFace({{QStringLiteral("Courier New")},
+                                {QStringLiteral("Liberation Mono")},
+                                {QString(), Platform::CourierCompatibleFile},
+                                {QStringLiteral("DejaVu Sans Mono")}},
+                               installed, QFontDatabase::FixedFont);
 }
 
 QString Sans()
 {
     Resolve();
-    return State().sans;
+    return State().sans.family;
 }
 
 QString Monospace()
 {
     Resolve();
-    return State().monospace;
+    return State().monospace.family;
 }
 
 QFont Font(const QString &family, int pixelSize, bool bold)
@@ -105,7 +124,7 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     // Emboldening thickens the strokes but keeps the regular advances; real Tahoma bold
     // runs about a twentieth of its size wider per letter.
-    if (bold && family == State().sans && State().sansBoldIsSynthetic)
+    if (bold && family == State().sans.family && State().sans.boldRunsNarrow)
         font.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize / 20.0);
     return font;
 }
